The build-time check on the built-in membership types compares the dispatch's table with the rules' table, but it ignores the `BuiltInMembershipType` enumeration, whose values are meant to be positions in that table. If both tables are reordered together, the build still succeeds, and a type name can then stand for another type's formula. When the check does fail, it gives no hint of what differs. The build should also fail when a table position and its enumerator disagree. A failure should say whether the type counts, names, parameter counts or enumerators are at fault. Evaluation must not change.

The present check is `sameBuiltInTypes`, a `constexpr` function that returns one `bool` to one `static_assert`. It compares the number of types in the rules' table with `kBuiltInMembershipTypeCount`, then walks the positions and compares each entry's name and parameter count with the rule at the same position. That ties the dispatch's table to the rules' table, and it does so before anything runs, which is the right moment for a fact about constants.

A third ordered list takes part, and the check never looks at it. `BuiltInMembershipType` is declared in `membership/formulas.h` as the index into `kBuiltInMembershipTypes`, and `builtInEntry` uses it in exactly that way. The constants and degrees of a type are chosen by switching on the enumerator, so a name found at some position is probably turned into the enumerator with that value. If the position and the enumerator drift apart, the result is a wrong degree from a valid-looking system, with no error raised. That is worse than a refused call, because nothing points to the cause.

A concrete case is swapping `smf` and `zmf` in both tables while leaving the enumeration alone. Under the present lines the number of types is still equal, the names at positions 5 and 6, counted from 0, still match each other, and both types read 2 parameters. `sameBuiltInTypes` therefore returns true and the build succeeds. With the new comparison, position 5 holds "zmf" while the enumerator with value 5 is `smf`, so the names differ and the build stops with a message about the enumeration.

The second weakness is the form of the failure. Suppose the dispatch's entry for `gaussmf` mistakenly takes the parameter count of `gbellmf`, so that it says 3 where the rule says 2. Today the assertion `sameBuiltInTypes()` fails without any text, exactly as it does for a misspelt name or a missing type. I want the same mistake to fail an assertion that speaks of parameter counts. For that, the function has to return which kind of disagreement it met first instead of a plain false.

C++ at this language level cannot ask an enumerator for its name, so the pairing has to be written down once. I prefer a small `constexpr` function, `enumeratorName`, that switches over the enumeration, to a further array of names. An array would be one more list whose order could be wrong, whereas each case of the switch names its enumerator explicitly and does not depend on order. Leaving out a `default` also lets a compiler with switch warnings enabled point out an enumerator that has no case. Any other value gives an empty name, which matches no type in the rules.

For the result I use a small enumeration, `TypeDisagreement`, with one value for each kind of disagreement and `none` for agreement. The alternative is a separate predicate for each kind, but each one except the count would need its own loop and its own guard against tables of different length. With a single walk, the length comparison comes first and returns early, so neither table is indexed past its end. The result goes into a constant, and four assertions test it against the four kinds, each with a message of its own.

Because the walk stops at the first disagreement, exactly one of the four assertions fails at a time. Someone who has made two mistakes sees the second after mending the first, which is acceptable for a build check. Within one position the name is compared before the parameter count, and the enumerator comes last. When the enumerator message appears, the two tables therefore agree at that position, so the order of the enumeration against the tables is what is left to look at. An enumerator added after the last table position lies outside the walk, so for that case only the compiler's switch warning helps.

Nothing else in the program has to change. The tables and the enumeration are in the same order today: `trimf` is at position 0 and `pimf` at position 10 in all three, so the stricter check holds as things stand. The new code is evaluated only at compile time and is not called by the validation, so no refusal, identifier or message raised at run time is affected. I include `membership/formulas.h` directly because this code now names the enumeration itself, and the comment at the top should mention the build-time check.

The build itself is the test, since a successful compilation shows that the lists agree. When reviewing, it is worth confirming by hand that each assertion can fail: swap `smf` and `zmf` in both tables for the enumerator message, alter one name for the name message, give `gaussmf` a count of 3 for the parameter message, and remove one rule for the count message. Existing tests of refused systems should need no adjustment.

@@ -1,6 +1,7 @@
 // The validation step at the start of the core entry: refuses, before any row is evaluated, a
 // system or call that the inference would read outside its arrays for. The rules and their words
-// are those of soundness/system_rules.h, which `vondrel check` lists in full.
+// are those of soundness/system_rules.h, which `vondrel check` lists in full. Compiling this file
+// also checks that the dispatch's table and the enumeration of built-in types agree with them.
 #include <iterator>
 #include <span>
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/vondrel.h"
 #include "boundary/module_context.h"
 #include "membership/builtin_types.h"
+#include "membership/formulas.h"
 #include "soundness/system_rules.h"
 
 namespace vondrel {
@@ -17,18 +19,51 @@
 
 using soundness::Side;
 
-// The dispatch tries the built-in names in the rules' order and reads the rules' counts.
-constexpr bool sameBuiltInTypes() {
-  if (std::size(soundness::kBuiltInMembershipTypes) != static_cast<size_t>(kBuiltInMembershipTypeCount)) return false;
+// The type name each enumerator stands for; empty for any other value.
+constexpr std::string_view enumeratorName(BuiltInMembershipType type) {
+  switch (type) {
+    case BuiltInMembershipType::trimf: return "trimf";
+    case BuiltInMembershipType::trapmf: return "trapmf";
+    case BuiltInMembershipType::gaussmf: return "gaussmf";
+    case BuiltInMembershipType::gbellmf: return "gbellmf";
+    case BuiltInMembershipType::sigmf: return "sigmf";
+    case BuiltInMembershipType::smf: return "smf";
+    case BuiltInMembershipType::zmf: return "zmf";
+    case BuiltInMembershipType::gauss2mf: return "gauss2mf";
+    case BuiltInMembershipType::dsigmf: return "dsigmf";
+    case BuiltInMembershipType::psigmf: return "psigmf";
+    case BuiltInMembershipType::pimf: return "pimf";
+  }
+  return {};
+}
+
+// What the dispatch's table, the rules' table and the enumeration can disagree about.
+enum class TypeDisagreement { none, count, name, parameterCount, enumerator };
+
+// The dispatch tries the built-in names in the rules' order and reads the rules' counts, and a
+// name's position is the value of its enumerator. Returns the first disagreement, or none.
+constexpr TypeDisagreement firstTypeDisagreement() {
+  if (std::size(soundness::kBuiltInMembershipTypes) != static_cast<size_t>(kBuiltInMembershipTypeCount)) {
+    return TypeDisagreement::count;
+  }
   for (int32_t k = 0; k < kBuiltInMembershipTypeCount; ++k) {
     const BuiltInMembershipEntry& entry = kBuiltInMembershipTypes[k];
     const soundness::MembershipTypeCount& rule = soundness::kBuiltInMembershipTypes[k];
-    if (std::string_view(entry.name, static_cast<size_t>(entry.nameLength)) != rule.name) return false;
-    if (entry.parameterCount != rule.parameterCount) return false;
+    if (std::string_view(entry.name, static_cast<size_t>(entry.nameLength)) != rule.name) return TypeDisagreement::name;
+    if (entry.parameterCount != rule.parameterCount) return TypeDisagreement::parameterCount;
+    if (enumeratorName(static_cast<BuiltInMembershipType>(k)) != rule.name) return TypeDisagreement::enumerator;
   }
-  return true;
+  return TypeDisagreement::none;
 }
-static_assert(sameBuiltInTypes());
+constexpr TypeDisagreement kTypeDisagreement = firstTypeDisagreement();
+static_assert(kTypeDisagreement != TypeDisagreement::count,
+              "the dispatch and the rules hold different numbers of built-in types");
+static_assert(kTypeDisagreement != TypeDisagreement::name,
+              "the dispatch and the rules name different built-in types at one position");
+static_assert(kTypeDisagreement != TypeDisagreement::parameterCount,
+              "the dispatch and the rules give one built-in type different parameter counts");
+static_assert(kTypeDisagreement != TypeDisagreement::enumerator,
+              "the enumerators of BuiltInMembershipType are not in the order of the built-in type tables");
 
 // The record tree as the rules read it.
 class RecordView {
